In the AVX2 6 by 6 SGEMM product, the columns left over after the blocks of four are computed one at a time, even at n = 6, the size this routine is measured at. Two or three leftover columns should be computed together, with unchanged results.

The main loop in `product` takes columns of B and C four at a time through `columns<4, read_c>`. Whatever remains goes through a second loop that calls `columns<1, read_c>` once per column. For a matrix with 6 rows and depth 6, n is likely to be small too, so this remainder is a large share of the work. With a single column there is only one running sum, and each multiply-add has to wait for the previous one. Out-of-order execution probably hides part of that wait, so I expect a modest gain and claim no figure for it.

`columns` already takes the column count as a template argument, so widths 2 and 3 need no new kernel. After the main loop n is between 0 and 3 for any n that reaches it, and a `switch` can therefore finish with at most one call. At n = 6 the present code makes one call for four columns and two calls for single columns; the new code makes one call for four and one for two. At n = 7 the three single calls become one call of width 3. At n = 5 and n = 8 the split into calls stays as it is.

I considered a main loop of six columns, which would cover n = 6 in one step. By the count in the header it would need 6 sums instead of 4, which raises 14 registers to all 16 and leaves nothing spare for the compiler. Widths 2 and 3 need fewer sums than the block of four, so the register line in the header stays true. A step of two followed by a step of one would also work, but n = 3 would then still take two calls.

The arithmetic within a column should not depend on how many columns are grouped, so I expect identical values, both with and without reading C. A test should run n from 1 to 9 through both entry points with `ldb` and `ldc` larger than 6, compare against a plain triple loop, and check that the elements of C below row 6 are untouched. The header has to describe the new handling of the remainder. Its timing at 6 x 6 x 6 was taken with single leftover columns, so I mark it as due for a new measurement and do not invent a number.

@@ -2,10 +2,11 @@
 // computes   C[6 x n] := alpha*A*B + beta*C with A 6 by 6 and neither transposed; b0 does not read C
 // registers  6 columns of A + 4 sums + 1 broadcast of B + alpha, beta and the mask of rows = 14 of 16
 // layout     A, B, C column-major where they lie, any alignment
-// loop       the depth is straight-line code; columns of B and C four at a time, then one by one
+// loop       the depth is straight-line code; columns of B and C four at a time, then the last 1 to 3 together
 // prefetch   none: A stays in its registers, B and C are read in order
 // edges      rows under a mask in loads and stores; the two idle lanes repeat row 5 of A
 // measured   19 % of the multiply-add peak at 6 x 6 x 6, 16.5 ns a call (bench_sgemm --isa avx2 --group tiny --size 6)
+//            with the last columns still one by one; to be measured again
 #include "frame/path/vec_avx2.h"
 #include "gemm/sgemm_paths.h"
 
@@ -51,8 +52,20 @@
     const __m256 va = v::set1(alpha), vb = v::keep(v::set1(beta), rows);
     for (; n >= 4; n -= 4, b += 4 * ldb, c += 4 * ldc)
         columns<4, read_c>(columns_of_a, b, ldb, c, ldc, va, vb, rows);
-    for (; n > 0; --n, b += ldb, c += ldc)
+    // 0 to 3 columns are left: one call takes them all, so that their sums run side by side.
+    switch (n) {
+    case 3:
+        columns<3, read_c>(columns_of_a, b, ldb, c, ldc, va, vb, rows);
+        break;
+    case 2:
+        columns<2, read_c>(columns_of_a, b, ldb, c, ldc, va, vb, rows);
+        break;
+    case 1:
         columns<1, read_c>(columns_of_a, b, ldb, c, ldc, va, vb, rows);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
